An interrupted write can leave a file that still passes as finished. A JSON file counts as whole if it happens to break off right after an inner closing brace, and a PNG counts as whole as soon as it has any content. The passes beside a frame's guide are not looked at. Please have isCutOff recognise JSON whose outermost object is still open and PNG data that stops before its final chunk, and have incompleteFiles also report the frame's short passes, after what it reports today. Otherwise half-written files are taken for good results.

isCutOff decides from very little. It reads the file as text, finds the last character that is neither a space nor a newline, and calls the file cut off when there is no such character. For a .json extension it also calls the file cut off when that last character is not a closing brace. Anything else counts as whole.

That rule misses two ordinary results of a full disk. The first is JSON with nested objects, where the write stops just after an inner object is closed. The second is any picture that got at least one visible byte onto the disk, because the present test asks nothing further of a .png file. For pictures, the rule only tells blank files from the others.

Take a JSON file that holds {"frame": 12, "style": {"name": "ink"} and nothing more. Its last character is a closing brace, so the present expression gives false and the file passes as whole. If I count braces instead, two are opened and one is closed, so one is still open and the answer becomes true. With the missing brace added, the count returns to zero and the answer is false, as it is today.

For a picture, take the first 33 bytes of a PNG: the 8-byte signature and the complete 25-byte IHDR chunk. Today the answer is false, since the content is not blank and the extension is not .json. Walking the chunks, I take IHDR with its length of 13, which just fits into the 25 bytes after the signature. Then nothing remains, no IEND chunk has been met, and the answer is true. If the file stops after 20 bytes, the 12 remaining bytes cannot hold 13 bytes of data as well, so the answer is true there too.

For JSON I count only braces and not brackets. A document whose outermost value is an object has that object's brace open at every point before its end, so the brace count alone catches every early stop. Counting brackets would add nothing for cut-off files, and it would change the verdict on text that is merely malformed, such as {"a": [1, 2}. That file is wrong but not short, and it keeps counting as whole.

Braces inside strings must not count, because a prompt or a path may contain them. The scan therefore tracks whether it is inside quotes and skips the character after a backslash, so an escaped quote does not end the string. This also settles a file that stops at {"text": "use {x}, which ends in a brace inside a string. The outer brace is still open, so the file is now cut off, whereas the present lines let it pass. A surplus closing brace outside strings is ignored when nothing is open, which avoids unsigned underflow.

A full parse would be the obvious alternative for JSON, and the program does have a parsedJson that the studio's view state uses. I don't want it here. A parser rejects malformed text as well as short text, and isCutOff is only meant to answer the second question. A linear scan without allocation is enough. I keep the existing test on the last character in front of it, so every JSON file that is cut off today remains cut off.

For PNG, the simple alternative is to compare the last 12 bytes with the fixed IEND chunk. That would condemn a picture with extra bytes after IEND, which decoders generally tolerate. The walk returns as soon as it meets a complete IEND and ignores what follows. It also copes with a tail of zero bytes, which some file systems leave after a crash: the zeros read as empty chunks of an unknown type until the data runs out, and the picture counts as cut off.

The length comparison needs care. A chunk takes 12 bytes besides its data, so I first check that 12 bytes remain and then compare the stored length with the remainder after subtracting 12. Written this way, a length as large as four bytes can express cannot overflow an addition. Each chunk that is taken removes at least 12 bytes, so the loop always ends.

Content in a .png file that does not begin like a PNG keeps its present answer: blank is cut off and the rest is whole. Such a file is not what its name says, but nothing shows that it is short. The one case to add is a file shorter than the signature that matches its beginning, which is clearly a PNG that stopped at once. A test elsewhere that uses a bare signature as a picture and expects it to count as whole would now fail. I consider that unlikely, but it still has to be checked.

incompleteFiles has a separate gap. It looks at the kinds in kOfFrame, at the shared view state and at the history entries, but not at the passes, although passFile puts them into the same runtime folder. The stems are supplied by the caller and are not known here, so I can't list the names in advance. I can search the folder for names that end in the underscore, the frame number and .png. The underscore keeps frame 2 from matching depth_12.png. The guide has the same ending and is skipped, so that it is not reported twice.

Both passFile and the search need that ending, so it should be built in one place, and passFile must still produce exactly the same path. Directory order is not specified, so I sort the passes that are found. They go after everything that incompleteFiles returns today, which leaves the order of the present entries alone. A missing or unreadable runtime folder simply yields no passes, in the same way that an iteration error ends the other searches.

Two callers notice the difference. The frame loop goes through the result of incompleteFiles and will now meet short passes and short guides there, probably handling them like the other short files. The host's view state code asks isCutOff about its state file and will now recognise one that broke off after an inner object. The signatures stay as they are. Each pass is read with the same limit as the other files, so the check reads more per frame than before, and a file that readText refuses still counts as whole.

Tests should pin down JSON that stops after an inner brace, JSON that stops at a brace inside a string, and complete JSON with braces and escaped quotes in its strings. For pictures they should cover a part of the signature, a stop inside a chunk, a stop between chunks, a complete PNG, and one with bytes after IEND. For incompleteFiles I want a short depth_12.png reported for frame 12 and not for frame 2, a short guide reported once, and two short passes returned in name order after the other files.

@@ -2,7 +2,9 @@
  * Names the per-frame and shared files under <write dir>/quillmere/c4d, with a runtime folder for
  * each frame's files and a history folder. Before anything is written, the obstacle checks refuse
  * links that could lead the writing elsewhere, and folders that belong to others or that every
- * user may write to. isCutOff and incompleteFiles find files left short by an interrupted write.
+ * user may write to. isCutOff and incompleteFiles find files left short by an interrupted write: a
+ * JSON file whose outermost object is still open, a PNG file that ends before its last chunk does,
+ * and a blank file of any sort. incompleteFiles also looks at the passes that lie beside the guide.
  * makeFolders creates the chain that obstacleToWriting checks, all but its last folder.
  */
 #include "exchange_files.h"
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "base/error.h"
 #include "base/file_reading.h"
@@ -41,15 +45,34 @@
 // Passed to readText as its limit in isCutOff.
 constexpr std::uintmax_t kMostLookedAt = std::uintmax_t{64} << 20U;  // bytes
 
+// What every PNG file begins with; the length is given because the bytes are no ordinary text.
+constexpr std::string_view kPngSignature{"\x89PNG\r\n\x1a\n", 8};
+
+// After the signature come chunks. Each has the length of its data, its type, the data themselves
+// and a checksum; all but the data take one word.
+constexpr std::size_t kPngWord = 4;                      // bytes
+constexpr std::size_t kChunkWithoutData = 3 * kPngWord;  // bytes
+
+// The type of the chunk that ends the picture.
+constexpr std::string_view kLastChunk = "IEND";
+
 constexpr Kind kGuide{"guide", "reference_", ".png"};
 constexpr Kind kResponse{"response file", "response_", ".json"};
 constexpr Kind kStatus{"status file", "status_", ".json"};
 // This order is the order in which obstacleForFrame and incompleteFiles look at a frame's files.
+// The passes are not among them, since their stems are the caller's; incompleteFiles searches the
+// runtime folder for them and looks at them last.
 constexpr std::array kOfFrame{kGuide, Kind{"request file", "request_", ".json"}, kResponse, kStatus};
 
 fs::path fileOf(const Kind& kind, const fs::path& writeDirectory, std::int32_t frame) {
   // Example: kStatus and frame 12 give <write dir>/quillmere/c4d/runtime/status_12.json.
   return runtimeFolder(writeDirectory) / (kind.stem + std::to_string(frame) + kind.extension);
+}
+
+// What the names of a frame's pictures end in, the guide's and those of its passes: _12.png for
+// frame 12.
+std::string pictureEnding(std::int32_t frame) {
+  return "_" + std::to_string(frame) + ".png";
 }
 
 // mkdir takes the umask off this mode.
@@ -61,6 +84,25 @@
   // For write directory /w: /w/quillmere, /w/quillmere/c4d, its runtime and its history;
   // makeFolders makes the first three in this order.
   return {exchange.parent_path(), exchange, exchange / "runtime", exchange / "history"};
+}
+
+// The passes of the frame that lie in the runtime folder, sorted by name, since a folder lists its
+// entries in no particular order.
+std::vector<fs::path> passesOfFrame(const fs::path& writeDirectory, std::int32_t frame) {
+  const std::string ending = pictureEnding(frame);
+  const std::string guide = fileOf(kGuide, writeDirectory, frame).filename().string();
+  std::vector<fs::path> passes;
+  std::error_code error;
+  // A folder that is missing or unreadable has no passes.
+  for (fs::directory_iterator entry(runtimeFolder(writeDirectory), error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    // The ending starts with the underscore, so frame 2 does not find depth_12.png. The guide ends
+    // in the same way but is no pass.
+    if (name.ends_with(ending) && name != guide) passes.push_back(entry->path());
+  }
+  std::sort(passes.begin(), passes.end());
+  return passes;
 }
 
 bool isOwnLink(const fs::path& file) {
@@ -119,6 +161,73 @@
   });
 }
 
+// The length of the data of the chunk that `chunk` begins with. PNG stores the highest byte first.
+std::size_t dataLength(std::string_view chunk) {
+  std::size_t length = 0;
+  for (const char byte : chunk.substr(0, kPngWord)) {
+    length = (length << 8U) | static_cast<unsigned char>(byte);
+  }
+  return length;
+}
+
+// Takes the first chunk off `rest` and returns its type; none when `rest` ends before the chunk does.
+std::optional<std::string_view> takeChunk(std::string_view& rest) {
+  if (rest.size() < kChunkWithoutData) return {};
+  const std::size_t length = dataLength(rest);
+  // Compared by subtraction, so that no stored length can overflow a sum.
+  if (length > rest.size() - kChunkWithoutData) return {};
+  const std::string_view type = rest.substr(kPngWord, kPngWord);
+  rest.remove_prefix(kChunkWithoutData + length);
+  return type;
+}
+
+// Whether a PNG file ends before its last chunk does. Content that does not begin as a PNG file
+// does is none that was cut off.
+bool isCutOffPicture(std::string_view content) {
+  if (content.size() < kPngSignature.size()) return kPngSignature.starts_with(content);
+  if (!content.starts_with(kPngSignature)) return false;
+  content.remove_prefix(kPngSignature.size());
+  // Whatever follows the last chunk does no harm. Zeros that a crash has left in place of the
+  // chunks pass for empty ones until the content runs out.
+  while (const auto type = takeChunk(content)) {
+    if (*type == kLastChunk) return false;
+  }
+  return true;
+}
+
+// How many braces of a JSON text are still open at its end; those in strings do not count.
+std::size_t openBraces(std::string_view text) {
+  std::size_t open = 0;
+  bool quoted = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char one = text[at];
+    if (quoted) {
+      if (one == '\\') {
+        ++at;  // the character after it is escaped and can't end the string
+      } else if (one == '"') {
+        quoted = false;
+      }
+    } else if (one == '"') {
+      quoted = true;
+    } else if (one == '{') {
+      ++open;
+    } else if (one == '}' && open > 0) {
+      // A closing brace too many makes the text malformed, but not short.
+      --open;
+    }
+  }
+  return open;
+}
+
+// Whether the content of a file with this extension, such as ".json", was not written to its end.
+bool endsEarly(std::string_view content, const fs::path& extension) {
+  const std::size_t end = content.find_last_not_of(" \n");
+  if (end == std::string_view::npos) return true;
+  // The outermost object is open until the last brace, so brackets need not be counted.
+  if (extension == ".json") return content[end] != '}' || openBraces(content) != 0;
+  return extension == ".png" && isCutOffPicture(content);
+}
+
 }  // namespace
 
 fs::path exchangeFolder(const fs::path& writeDirectory) {
@@ -130,7 +239,7 @@
 }
 
 fs::path passFile(const fs::path& writeDirectory, const std::string& stem, std::int32_t frame) {
-  return runtimeFolder(writeDirectory) / (stem + "_" + std::to_string(frame) + ".png");
+  return runtimeFolder(writeDirectory) / (stem + pictureEnding(frame));
 }
 
 fs::path historyFolder(const fs::path& writeDirectory) {
@@ -193,12 +302,10 @@
   // off, and a missing file never does.
   if (!fs::is_regular_file(fs::symlink_status(file, error))) return false;
   try {
-    const std::string text = readText(file, kMostLookedAt);
-    const std::size_t end = text.find_last_not_of(" \n");
-    // An empty or blank file counts as cut off; a JSON file also counts when its last character
-    // other than space and newline is not '}', as with one ending in a comma. A file that can't be
-    // read counts as whole.
-    return end == std::string::npos || (file.extension() == ".json" && text[end] != '}');
+    // An empty or blank file counts as cut off, and so does a JSON file whose outermost object is
+    // still open or a PNG file without its last chunk. One that is malformed in another way is not
+    // for this function to judge. A file that can't be read counts as whole.
+    return endsEarly(readText(file, kMostLookedAt), file.extension());
   } catch (const Error&) {
     return false;
   }
@@ -213,6 +320,8 @@
   // The shared view state is checked along with the frame's own files and its history entries.
   look(viewStateFile(writeDirectory));
   for (const fs::path& entry : historyEntries(writeDirectory, frame)) look(entry);
+  // A full disk cuts the host's passes short as well as the guide beside them.
+  for (const fs::path& pass : passesOfFrame(writeDirectory, frame)) look(pass);
   return incomplete;
 }
 
